The fallback resolver tests ask for every font with one base family at one pixel size. The resolver promises the font that a sort for the base family, the size and the cluster would give, yet a sort wrongly shared between two families or two sizes would pass unnoticed. The pixel size of the returned font is not checked either. Please have the tests resolve clusters from several base fonts through the same resolver, compare each result, size included, with its own sort, and check that each base font gets one sort and reuses it. Existing checks must stay.

The tests compare the resolver with a reference, `ownSort`, which runs a separate fontconfig sort for each cluster. Both sides take the base font from two file-level constants, `family`, which is "DejaVu Sans Mono", and `pixelSize`, which is 13. `ownSort` puts them into its pattern and `resolved` passes them to `resolve`. So each comparison in the file concerns one base font, whatever the cluster is.

That leaves half of the resolver's sharing rule untested. As I know from its header, a stored sort is keyed by the family, the pixel size and a coverage string with one byte per installed font. The present cases vary the coverage thoroughly, but they hold the other two parts of the key constant. If either part dropped out of the key or its comparison, the tests would still pass, because no second value ever arrives to collide with the first.

There is a second gap in `resolved`. It reduces the returned source to its path and index, so the pixel size of the source is discarded before the comparison. The header says that this size is copied from the request, and the layout presumably opens the face at that size. A font returned at the wrong size would be a visible fault in a terminal, and nothing here would report it.

Take U+4E2D as an example, asked for first at 13 pixels and then at 26 with the same family. Today only the request at 13 can be expressed, and the value compared is a path and an index. Suppose the resolver ignored the size in its key. The second request would then return the stored source with size 13, and if both sizes select the same file, a path and an index would still look right. With the size as a third member of the compared value, the resolver gives 13 where the reference gives 26, and the check fails regardless of which file was chosen.

I therefore make the base font a small value, `BaseFont`, with a family and a pixel size, and pass it to both `ownSort` and `resolved`. Passing it explicitly is better than giving the helpers default arguments. With a default, a new case could vary the base on one side of a comparison and forget it on the other, and the resulting failure would be confusing. The pair becomes a `std::tuple` of path, index and pixel size, and `ownSort` fills the last member from the base that it was given.

I considered comparing whole `FontFaceSource` values, since that type has an equality operator. That would also compare the family name, and the test would then depend on which of a font's several family names the resolver reads. It would also print poorly on failure, whereas the test library already prints tuples and optionals member by member. Path, index and size identify what is drawn, so I stop there.

The list of bases is short and chosen by the way each one differs from the default. One has another size and the same family, one has another family and the same size, and one differs in both. The first two matter most, because each isolates one part of the key. The last uses 9.5 pixels, so a size cut to a whole number on its way through the resolver would show up too.

The broad walk over Unicode stays as it is, with the default base passed in. Running all of its scalars for four bases would multiply the number of reference sorts, and each reference sort scores the installed fonts. Instead, a new test walks the same range from U+0020 with a step of 2110, ten times the present step of 211. That gives 94 scalars and 376 comparisons. For each scalar it goes through all the bases before moving on, so consecutive requests share a coverage and differ only in the base, which is the order most likely to expose a shared sort.

Comparing fonts is not enough for the family. Two families can lead to the same fallback font for many clusters, and on a machine without one of the named families the substituted sorts may be close to each other. A mistaken share would then return the right answer by luck. For that reason I also count sorts. After the letter "a" is resolved once for each of the four bases, `sortCount()` must be 4. If the family were missing from the key, the sizes 13, 26, 13 and 9.5 would give 3 entries. If the size were missing, the families would also give 3, because two bases share one.

The same test then asks again in the opposite order and compares each answer with the reference. The count must still be 4 afterwards. This pins down the other side of the rule: a base met again finds its stored sort instead of adding one, and the stored sort still belongs to that base. A repeated request in the same order would say less, since going backwards makes the most recent base the first one asked for.

The parameterised cluster cases deserve the same treatment, since they hold the awkward texts: a cluster longer than the coverage counts, mixed scripts and unassigned scalars. Each case already resolves every other cluster first, and I extend that preparation to every base. The case then compares its own cluster for each base. I keep the loop inside the test instead of combining the two lists as parameters. That keeps the present test names, and it avoids repeating the whole preparation for each pair of cluster and base.

A failure inside a loop has to say which base it concerns. I give `BaseFont` a stream operator that writes the family and the size, and each looped comparison appends it. The values are written before the stream switches to hexadecimal for the scalar. `<ostream>` is already there, and `<tuple>` is the one header that has to join the includes.

None of the new checks assumes that a particular font is installed, or that two bases give different fonts. The expectations are either the reference's own answer or a count that follows from the key. The opening comment also needs a small addition, because it speaks only of clusters being alike, while the file now tests that clusters are kept apart by base font as well. The resolver itself needs no change: by its documented contract these cases should hold today, and their purpose is to keep it that way.

@@ -1,9 +1,11 @@
 // The resolver shares one fontconfig sort among clusters that every font covers alike; each
-// cluster must still get the font a sort of its own gives (the reference below).
+// cluster must still get the font a sort of its own gives (the reference below), and clusters
+// under base fonts of another family or size must not share one.
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,40 @@
 namespace brisel {
 namespace {
 
-const std::string family = "DejaVu Sans Mono";
-constexpr double pixelSize = 13;
+/// The font a cluster falls back from: what decides a sort besides the cluster.
+struct BaseFont {
+    const char* family;
+    double pixelSize;
+    friend std::ostream& operator<<(std::ostream& out, const BaseFont& base) {
+        return out << base.family << " at " << base.pixelSize << " px";
+    }
+};
 
-/// One sort per cluster: the first sorted font that has the cluster's first scalar.
-std::optional<std::pair<std::string, int>> ownSort(const std::u32string& text) {
+constexpr BaseFont defaultBase{"DejaVu Sans Mono", 13};
+
+/// The default, then bases that differ from it in the size, in the family and in both.
+const std::vector<BaseFont>& baseFonts() {
+    static const std::vector<BaseFont> bases{
+        defaultBase,
+        {defaultBase.family, 26},
+        {"DejaVu Serif", defaultBase.pixelSize},
+        {"DejaVu Sans", 9.5},
+    };
+    return bases;
+}
+
+/// Path, index and pixel size of a font.
+using FoundFont = std::tuple<std::string, int, double>;
+
+/// One sort per cluster and base: the first sorted font that has the cluster's first scalar.
+std::optional<FoundFont> ownSort(const std::u32string& text, const BaseFont& base) {
     std::unique_ptr<FcCharSet, CharSetDeleter> charset(FcCharSetCreate());
     for (char32_t c : text) {
         FcCharSetAddChar(charset.get(), c);
     }
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.family));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, base.pixelSize);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -37,17 +61,18 @@
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
             FcCharSetHasChar(has, text.front())) {
-            return std::pair(stringOf(sorted->fonts[i], FC_FILE),
-                             intOf(sorted->fonts[i], FC_INDEX, 0));
+            return std::tuple(stringOf(sorted->fonts[i], FC_FILE),
+                              intOf(sorted->fonts[i], FC_INDEX, 0), base.pixelSize);
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::pair<std::string, int>> resolved(FallbackResolver& resolver,
-                                                    const std::u32string& text) {
-    const auto source = resolver.resolve(text, family, pixelSize);
-    return source ? std::optional(std::pair(source->path, source->index)) : std::nullopt;
+std::optional<FoundFont> resolved(FallbackResolver& resolver, const std::u32string& text,
+                                  const BaseFont& base) {
+    const auto source = resolver.resolve(text, base.family, base.pixelSize);
+    return source ? std::optional(std::tuple(source->path, source->index, source->pixelSize))
+                  : std::nullopt;
 }
 
 TEST(FallbackResolver, ScalarsAcrossUnicodeGetTheFontOfTheirOwnSort) {
@@ -66,9 +91,37 @@
     }
     for (char32_t c : scalars) {
         const std::u32string text(1, c);
-        EXPECT_EQ(resolved(resolver, text), ownSort(text)) << std::hex << "U+" << unsigned(c);
+        EXPECT_EQ(resolved(resolver, text, defaultBase), ownSort(text, defaultBase))
+            << std::hex << "U+" << unsigned(c);
     }
     EXPECT_LT(resolver.sortCount(), scalars.size() / 2) << "clusters alike share a sort";
+}
+
+TEST(FallbackResolver, ScalarsUnderSeveralBasesGetTheFontOfTheirOwnSort) {
+    testing::ensureGuiApplication();
+    FallbackResolver resolver;
+    for (char32_t c = 0x20; c < 0x30000; c += 2110) {
+        const std::u32string text(1, c);
+        // Base after base for one scalar: requests that differ in nothing else.
+        for (const BaseFont& base : baseFonts()) {
+            EXPECT_EQ(resolved(resolver, text, base), ownSort(text, base))
+                << base << std::hex << ", U+" << unsigned(c);
+        }
+    }
+}
+
+TEST(FallbackResolver, EachBaseHasOneSortAndReusesIt) {
+    testing::ensureGuiApplication();
+    FallbackResolver resolver;
+    const std::u32string text = U"a";
+    for (const BaseFont& base : baseFonts()) {
+        resolved(resolver, text, base);
+    }
+    EXPECT_EQ(resolver.sortCount(), baseFonts().size()) << "bases share no sort";
+    for (auto base = baseFonts().rbegin(); base != baseFonts().rend(); ++base) {
+        EXPECT_EQ(resolved(resolver, text, *base), ownSort(text, *base)) << *base;
+    }
+    EXPECT_EQ(resolver.sortCount(), baseFonts().size()) << "a base met again reuses its sort";
 }
 
 struct ClusterCase {
@@ -116,11 +169,17 @@
 TEST_P(FallbackClusters, GetTheFontOfTheirOwnSort) {
     testing::ensureGuiApplication();
     FallbackResolver resolver;
-    // Every case after every other, so a sort shared by mistake is found whatever the order.
-    for (const ClusterCase& earlier : clusterCases()) {
-        resolved(resolver, earlier.text);
+    // Every case after every other, under every base, so a sort shared by mistake is found
+    // whatever the order.
+    for (const BaseFont& base : baseFonts()) {
+        for (const ClusterCase& earlier : clusterCases()) {
+            resolved(resolver, earlier.text, base);
+        }
     }
-    EXPECT_EQ(resolved(resolver, GetParam().text), ownSort(GetParam().text));
+    for (const BaseFont& base : baseFonts()) {
+        EXPECT_EQ(resolved(resolver, GetParam().text, base), ownSort(GetParam().text, base))
+            << base;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FallbackClusters, ::testing::ValuesIn(clusterCases()),
